The 86 x 86 sprite benchmarks give one figure for sprites that lie whole on the image, are cut by an edge or miss it completely, so a change in clipping cost cannot be told from a change in plain drawing cost. Please add separate figures, in the normal drawing style, for those three situations, with edge and outside positions taken on all four sides. Sprite positions must also stay in their intended range however long a run lasts. `ImageListDraw86` and `ImageListDraw86Selected` keep their names and their mixed spread; their figures may shift.

`ImageListDraw86` and `ImageListDraw86Selected` each draw one sprite per iteration at a position taken from `spot`. With a span of 480, `spot` is meant to yield values from -43 to 522. A cell is 86 pixels wide and high, so that range mixes sprites that are fully visible, sprites cut by an edge and sprites that start at or past 480 and show nothing. The result is a single time per draw, an average over three quite different amounts of work.

The average hides what I would want to know after touching the drawing code. `ImageList` keeps each row as runs of opaque pixels, so a whole sprite is mostly block copying, a cut one also needs its runs or rows trimmed, and one outside should cost very little. A slower clipping path could be masked by a faster copy, and nothing in the output would say so.

The positions also have a defect that matters more the longer the benchmark runs. The counter `i` only grows, and `spot` multiplies its argument by 7919 in `int`. The y argument is `i * 31 + 7`, so the product passes the `int` maximum at `i` = 8748, and the x product follows at `i` = 271182. Signed overflow is undefined behaviour. If it simply wraps, the remainder can turn negative and the position can fall as low as -608.

Two values show it. At `i` = 8747 the y position is 273, which is well inside the image. At `i` = 8748 the wrapped product gives a remainder of -89, so y becomes -132 and the whole 86-pixel sprite lies above the top edge. A sprite draw is short, so a normal run probably goes far beyond that count, and then the mix depends on the wrapping and no longer on the intended spread.

I therefore want a fixed set of positions per situation, which the timed loop goes round. A `Placement` value selects the situation and `spritesAt` builds 300 sprites for it before timing starts. With `i` below 300 the largest y argument is 9276, and 9276 times 7919 is about 73 million, far from the `int` limit. Resetting the index at the end of the set keeps it bounded for any run length.

Building the set in advance has a second benefit. A sprite that misses the image may cost so little that the multiplications and remainders for its position would be a noticeable part of the figure. In the new loop only the indexed read and the wrap test remain beside `Draw` and `ClobberMemory`. The alternative of keeping `spot` in the loop and reducing `i` first would cure the overflow, but it would still time that arithmetic, and it would time different arithmetic for each placement.

For whole sprites both coordinates run from 0 to 394, because 394 plus 86 is exactly 480. For cut sprites I hide 43 pixels, half the cell, and for outside sprites all 86. The side changes with the index in the order left, right, top, bottom, since trimming columns and skipping rows are different work. The other coordinate stays between 0 and 394, so an edge sprite is cut by one side only. As 300 is divisible by four, each side gets 75 sprites.

Concretely, index 0 today gives x = -43 and y = 488, which draws nothing because y is already below the image. The mixed placement keeps that position. The edge placement turns index 0 into (-43, 133), half visible at the left, and index 1 into (437, 327), half visible at the right. The outside placement puts the same two at x = -86 and x = 480, each just touching the image without showing a pixel.

The two existing benchmarks differ only in style and blend colour, so both can call one shared function with `Placement::Mixed`. Their names stay, so a filter on them still works, but their times are not comparable with earlier ones, because the positions now repeat and the position arithmetic leaves the timed loop. Setting the blend colour in the normal style as well should be harmless, since the header ties blending to the selected style. The new figures are registered with `BENCHMARK_CAPTURE` under `ImageListDraw86At`, which gives each one a readable suffix without another wrapper. I leave the selected style out of them, because the question is about clipping and blending would only add cost per visible pixel.

No assertion belongs in a benchmark, but a check by hand is simple. The three new entries should appear as `Inside`, `Edge` and `Outside`, and I expect their times to fall in that order, though that still has to be measured. If the positions were ever to get a unit test, it should pin the limits: 0 and 394 for whole sprites, -43 and 437 for cut ones, -86 and 480 for those outside.

@@ -1,6 +1,8 @@
-// The game's per-frame drawing: masked 86 x 86 sprites, full-frame copies,
-// blast rings and cached canvas text, on the 480 x 480 composing image.
+// The game's per-frame drawing: masked 86 x 86 sprites, whole and clipped,
+// full-frame copies, blast rings and cached canvas text, on the 480 x 480 composing image.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/image_list.h"
@@ -33,31 +35,60 @@
 // Positions spread over the playfield and a little beyond, so some sprites are clipped.
 int spot(int i, int span) { return (i * 7919) % (span + 86) - 43; }
 
-void ImageListDraw86(benchmark::State& state) {
-  const ImageList list = il86();
+// Where a benchmark puts its sprites: spread as spot() does, whole inside the
+// image, half cut by an edge, or just past an edge so that no pixel shows.
+enum class Placement { Mixed, Inside, Edge, Outside };
+
+struct Sprite {
+  int x, y, cell;
+};
+
+// 300 sprites placed that way; Edge and Outside take the left, right, top and
+// bottom sides in turn.
+std::vector<Sprite> spritesAt(Placement placement) {
+  std::vector<Sprite> sprites;
+  for (int i = 0; i < 300; ++i) {
+    Sprite s{spot(i, 480), spot(i * 31 + 7, 480), i % 9};
+    if (placement != Placement::Mixed) {
+      // 0 to 394, where the whole cell fits.
+      s.x = (i * 7919) % 395;
+      s.y = ((i * 31 + 7) * 7919) % 395;
+    }
+    if (placement == Placement::Edge || placement == Placement::Outside) {
+      const int hidden = placement == Placement::Edge ? 43 : 86;
+      (i % 4 < 2 ? s.x : s.y) = i % 2 == 0 ? -hidden : 480 - 86 + hidden;
+    }
+    sprites.push_back(s);
+  }
+  return sprites;
+}
+
+// One sprite per iteration, going round the sprites of the placement.
+void ImageListDraw86At(benchmark::State& state, DrawingStyle style, Placement placement) {
+  ImageList list = il86();
+  list.drawingStyle = style;
+  list.blendColor = Rgb(255, 0, 255);
+  const std::vector<Sprite> sprites = spritesAt(placement);
   Image frame(480, 480);
-  int i = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    list.Draw(frame.canvas, spot(i, 480), spot(i * 31 + 7, 480), i % 9);
-    ++i;
+    list.Draw(frame.canvas, sprites[i].x, sprites[i].y, sprites[i].cell);
+    if (++i == sprites.size()) i = 0;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(ImageListDraw86At, Inside, DrawingStyle::Normal, Placement::Inside);
+BENCHMARK_CAPTURE(ImageListDraw86At, Edge, DrawingStyle::Normal, Placement::Edge);
+BENCHMARK_CAPTURE(ImageListDraw86At, Outside, DrawingStyle::Normal, Placement::Outside);
+
+void ImageListDraw86(benchmark::State& state) {
+  ImageListDraw86At(state, DrawingStyle::Normal, Placement::Mixed);
+}
 BENCHMARK(ImageListDraw86);
 
 void ImageListDraw86Selected(benchmark::State& state) {
-  ImageList list = il86();
-  list.drawingStyle = DrawingStyle::Selected;
-  list.blendColor = Rgb(255, 0, 255);
-  Image frame(480, 480);
-  int i = 0;
-  for (auto _ : state) {
-    list.Draw(frame.canvas, spot(i, 480), spot(i * 31 + 7, 480), i % 9);
-    ++i;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  ImageListDraw86At(state, DrawingStyle::Selected, Placement::Mixed);
 }
 BENCHMARK(ImageListDraw86Selected);
 
